The empty folder panel's tests move the focus to the invert segment but never press it, so a segment wired to the wrong action would go unnoticed. We want keyboard coverage that pressing it swaps the ticks, both with some rows ticked and with all of them ticked, because the ticks decide which folders are cleaned.

The `keyboard` test ticks both rows through select-all, presses Tab and compares the focused item's name with `invert`. Then it moves straight on to the `clean` button. This proves that the segment can be reached, but not what it does. If it called `selectAll()` by mistake, or nothing at all, the count would still be 2 when Space is pressed on `clean`, and the test would pass.

The focus is already on the segment at that point, so the natural step is to press Return there, as the test does for select-all. With two of two rows ticked, `selectedCount()` must go to 0, and a second Return must bring it back to 2. The second press is also needed for the rest of the test, since `canClean()` is false without ticks and the cleanup at the end relies on both. Under the present lines the count simply stays at 2 throughout. A segment wrongly wired to select-all would now fail at the expected 0.

Full and empty selections do not show that the swap works row by row, because a segment that ticks everything when nothing is ticked and otherwise clears would give the same 0 and 2. So I also want a mixed selection in a case of its own. With three rows and only `f1` ticked, one Return must leave a count of 2 with `f1` no longer selected, which means `f2` and `f3` are the ticked ones. The segment that clears would give 0 there, and select-all would give 3. I check `isSelected` as well as the count, since a count of 2 alone could include `f1`.

Working the mixed selection into `keyboard` would change its row count and the numbers it expects, so a separate case is easier to read. I toggle `f1` on the presentation before loading, because ticking a row by key is already covered by `keyboard`. Calling `invert()` directly would be shorter, but it would skip the wiring in the QML that is in question. I use Return because select-all is already pressed that way, and the two segments are probably the same control.

@@ -183,8 +183,28 @@
         QCOMPARE(closings.size(), 1);
     }
 
+    // Inverting goes row by row: of three rows with the first ticked, the other two end up ticked.
+    void invertSwapsTicks()
+    {
+        PanelUnderTest panel;
+        ViewHarness view;
+        panel.attach(view);
+        panel.finishScan(3);
+        const QString first = panel.record(QStringLiteral("f1")).id();
+        panel.presentation.toggle(first);
+        QQuickItem *root = panel.load(view);
+        QVERIFY(root);
+        view.window().requestActivate();
+        const QList<QQuickItem *> invert = itemsNamed(root, QStringLiteral("invert"));
+        QCOMPARE(invert.size(), 1);
+        invert.first()->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(&view.window(), Qt::Key_Return);
+        QCOMPARE(panel.presentation.selectedCount(), 2);
+        QVERIFY(!panel.presentation.isSelected(first));
+    }
+
     // Keyboard alone: Tab to a row's tick, Space ticks it; Tab on to its reveal, Enter reveals; the
-    // select-all segment pressed with Return ticks every row and the clean button takes Space.
+    // select-all segment pressed with Return ticks every row, invert swaps the ticks and the clean button takes Space.
     void keyboard()
     {
         PanelUnderTest panel;
@@ -217,6 +237,11 @@
         QCOMPARE(panel.presentation.selectedCount(), 2);
         QTest::keyClick(&view.window(), Qt::Key_Tab);
         QCOMPARE(view.window().activeFocusItem()->objectName(), QStringLiteral("invert"));
+        // With every row ticked inverting leaves none; a second time brings both back for the cleanup.
+        QTest::keyClick(&view.window(), Qt::Key_Return);
+        QCOMPARE(panel.presentation.selectedCount(), 0);
+        QTest::keyClick(&view.window(), Qt::Key_Return);
+        QCOMPARE(panel.presentation.selectedCount(), 2);
         root->findChild<QQuickItem *>(QStringLiteral("clean"))->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(&view.window(), Qt::Key_Space);
         // One cleanup was asked for, and its list holds both records.
